Several tests of the decoder contract pass without proving what they claim. The test of named stream parameters looks up no name that should succeed. The seek test looks at the last recorded call only, and it fails video and audio seeks together where it speaks of one failing seek. The report tests would accept peaks stored in the wrong group, a second read of the stream, or an incomplete report after a failure. Make these tests fail when the described behaviour breaks, and also cover a stream that is already selected when its report is made.

I start with StreamParametersAreReachedByName, because its name and its content disagree most. The loop checks that names such as "video" and "audio/x" give an invalid value, and the last line checks that "video1/width" throws QvAssertFailure. No line looks up a name that should work. A getParam that returned an invalid value for "video0/frames" would therefore pass, although reaching parameters by name is what the test is about.

The remedy is to ask for values that the fake decoder states about its own streams. It gives 100 frames at 25 a second with a frameAspect of 1.5, and audio at 48000 Hz with 4000 samples. I read each one through its path and compare the number. For "video0" and "audio0" I only require a dictionary that is not empty. An exact entry count would tie the test to details that the contract leaves open.

The seek helper has a quieter fault. It clears the calls, seeks, and returns decoder.calls.back(). If seek returned 0 without reaching the decoder, calls would be empty and back() would be undefined behaviour instead of a clean failure. If seek first went to a wrong frame and then to the right one, the helper would hide the first call. I want the helper to return the text only when there is exactly one call, and otherwise a text with the number of calls.

Returning the whole vector from the helper would work too, but then each expectation would need a vector literal. With a string result, the present comparisons such as "frame 7 of 0" stay as they are. A seek that makes no call then yields "0 calls", which can't equal an expected text and says at once what went wrong.

The audio part of the same test uses one second only, which is sample 48000. At an exact second, truncation and rounding give the same number, so this check can't tell them apart. The video part already covers the tick before frame 7. One sample at 48000 Hz lasts 735 ticks of the default timescale, so 5145 ticks are the start of sample 7 and 5144 ticks still lie in sample 6. An audio seek that rounded to the nearest sample would pass today and would give "sample 7 of 0" for 5144 ticks under the new check.

The seekAll check has a comment that says one failing seek makes the whole call fail, but seekResult = -4 makes the frame seek and the sample seek fail together. Suppose seekAll returned only the status of the last stream. Both seeks give -4, so the present check is satisfied. With only the frame seek failing, such a seekAll would end with the good audio status and return 0, and the new check would catch it. Failing only the sample seek catches the opposite mistake, where just the first status counts.

To fail one kind I need a decoder that can tell the kinds apart. I derive a small type inside the fixture that calls FakeDecoder's seeks first, so that the calls are still recorded and the audio position still moves, and then substitutes its own result when the base reports success. Both new results default to 0, so the other tests see the same decoder behaviour as before. Changing the shared fake would also work, but only this fixture needs the distinction. After the failures I reset the results and expect 0 again, so that a status that sticks is noticed.

The check for the cached report has a comment that promises neither seeking nor reading, but it only looks at decoder.calls. The fake records opens and seeks there, not reads, so a second call that read some samples and returned the same pointer would pass. The position of the audio buffer closes that gap. The contract puts the stream at sample 0 after a report, and a read that delivers samples moves the position. If the position is 0 before and after the second call and no seek is recorded, the stream was not read in between.

The peaks themselves need a better signal. The values 0 and -16384 alternate over the whole stream, so each of the three groups has the peak 16384. A report that swapped two groups, or whose peakdB ignored its range, would give the same answers to peak(2) and peakdB(0, 3999). A separate test with one level for each group makes the position matter: 1600 samples of 1000, 1600 of -16384 and the remaining 800 of 8192.

For that signal I expect the peaks 1000, 16384 and 8192 in this order. Samples 0 to 1599 lie in the first group, and 1000 of 32768 is about -30.31 dB. Samples 3200 to 3999 give a quarter of full scale, about -12.04 dB. The range from 1000 to 2000 touches the first two groups and must give the higher level, about -6.02 dB. I keep the ranges away from an end exactly on 1600, because the purpose is to show that the range selects groups, not to settle a boundary rule.

Selection has a similar one-sided case. The report test checks that an unselected stream is "left as it was", but a report that always deselects the stream at the end would satisfy that as well. I add a short test that selects the audio stream first, makes the report, and expects it to be selected still. That the implementation restores the earlier state is an inference from the wording of that message, and I consider it the only sensible reading.

The last check in NoReportOfAStreamThatFails only requires a pointer that is not null. A report made after the earlier failures could be incomplete and still pass. That would happen if reading resumed at sample 1600, where the failed read left the stream. With 4000 samples only two blocks would remain, and the third group would stay at 0. I set the values to 100 before the final call and check that there are three groups, each with the peak 100. With the default value 0, a missing group would look the same as a silent one.

None of this asks for new decoder behaviour. The expectations come from the contract, from the data of the fake and from the present tests, so they should all hold with the program as it is. What still has to be confirmed by a run is the selected stream case, because it rests on an inference. The present expectations stay, and the final null check becomes an assertion so that the following lines don't use a null pointer.

@@ -19,10 +19,34 @@
         // The calls made by opening are cleared, so each test sees only its own.
         decoder.calls.clear();
     }
-    FakeDecoder decoder;
+    // seekResult fails the seeks of both kinds; these fail the seeks of one kind alone.
+    struct Decoder : FakeDecoder {
+        int frameSeekResult = 0;
+        int sampleSeekResult = 0;
+        int seekToFrame(long long frame, int stream) override {
+            const int result = FakeDecoder::seekToFrame(frame, stream);
+            return result != 0 ? result : frameSeekResult;
+        }
+        int seekToSample(long long sample, int stream) override {
+            const int result = FakeDecoder::seekToSample(sample, stream);
+            return result != 0 ? result : sampleSeekResult;
+        }
+    };
+    Decoder decoder;
 };
 
 TEST_F(Contract, StreamParametersAreReachedByName) {
+    EXPECT_EQ(decoder.getParam("video0/frames").toInt32(), 100);
+    EXPECT_EQ(decoder.getParam("video0/frameAspect").toDouble(), 1.5);
+    EXPECT_TRUE(decoder.getParam("video0/framerate").asFramerate() == QvFramerate(25.0));
+    EXPECT_EQ(decoder.getParam("audio0/samplerate").toInt32(), 48000);
+    EXPECT_EQ(decoder.getParam("audio0/samples").toInt64(), 4000);
+    // Without a parameter's name the answer is the dictionary of the whole stream.
+    for (const char* name : {"video0", "audio0"}) {
+        const Any params = decoder.getParam(name);
+        EXPECT_TRUE(params.isDict() && params.isTrue()) << name;
+    }
+
     for (const char* name :
          {"video", "videos", "audio/x", "subpicture", "video0x", "video99999999999999/width"})
         EXPECT_FALSE(decoder.getParam(name).isValid()) << name;
@@ -60,7 +84,9 @@
     const auto seek = [this](long long ticks, int type, int stream) {
         decoder.calls.clear();
         EXPECT_EQ(decoder.seek(MediaTime(ticks), type, stream), 0);
-        return decoder.calls.back();
+        // One seek is one call to the decoder; any other number is named in place of the call.
+        return decoder.calls.size() == 1 ? decoder.calls.front()
+                                         : std::to_string(decoder.calls.size()) + " calls";
     };
     // Ticks of one frame at 25 a second; one tick before frame 7 falls back to frame 6.
     const long long frame = MediaTime::defaultTimescale / 25;
@@ -68,6 +94,10 @@
     EXPECT_EQ(seek(7 * frame - 1, 1, 0), "frame 6 of 0");
     // One second at 48000 Hz is sample 48000.
     EXPECT_EQ(seek(MediaTime::defaultTimescale, 2, 0), "sample 48000 of 0");
+    // One sample lasts 735 ticks; one tick before sample 7 falls back to sample 6.
+    const long long sample = MediaTime::defaultTimescale / 48000;
+    EXPECT_EQ(seek(7 * sample, 2, 0), "sample 7 of 0");
+    EXPECT_EQ(seek(7 * sample - 1, 2, 0), "sample 6 of 0");
     EXPECT_EQ(seek(3 * frame, 4, 0), "frame 3 of 0") << "a subpicture stream follows its video";
     EXPECT_THROW(decoder.seek(MediaTime(), 4, 1), QvAssertFailure) << "no video and no rate of its own";
 
@@ -76,8 +106,16 @@
     EXPECT_EQ(decoder.seekAll(MediaTime(2.0)), 0);
     EXPECT_EQ(decoder.calls, (std::vector<std::string>{"frame 50 of 0", "sample 96000 of 0"}));
     decoder.seekResult = -4;
-    // One failing seek makes the whole seekAll fail.
     EXPECT_EQ(decoder.seekAll(MediaTime(2.0)), QvStatus::failed);
+    decoder.seekResult = 0;
+    // One failing seek makes the whole seekAll fail, be it that of the video or that of the audio.
+    decoder.frameSeekResult = -4;
+    EXPECT_EQ(decoder.seekAll(MediaTime(2.0)), QvStatus::failed) << "only the video fails";
+    decoder.frameSeekResult = 0;
+    decoder.sampleSeekResult = -4;
+    EXPECT_EQ(decoder.seekAll(MediaTime(2.0)), QvStatus::failed) << "only the audio fails";
+    decoder.sampleSeekResult = 0;
+    EXPECT_EQ(decoder.seekAll(MediaTime(2.0)), 0) << "a failure is not kept";
 
     // 100 frames at 25 a second last 4 seconds; 4000 samples last 4000 sample lengths in ticks.
     EXPECT_EQ(decoder.duration(1, 0).value(), 4 * MediaTime::defaultTimescale);
@@ -113,9 +151,12 @@
     EXPECT_EQ(report->peak(2), 16384);
     EXPECT_NEAR(report->peakdB(0, 3999), -6.02, 0.01);
     decoder.calls.clear();
-    // The second call returns the same report without seeking or reading.
+    EXPECT_EQ(decoder.getAudioPtr(0)->position(), 0) << "back at the start";
+    // The second call returns the same report without seeking or reading: a seek would be among the
+    // calls, and a read would move the position.
     EXPECT_EQ(decoder.getAudioStreamReport(0), report);
     EXPECT_TRUE(decoder.calls.empty());
+    EXPECT_EQ(decoder.getAudioPtr(0)->position(), 0) << "read again";
     decoder.values = {100};
     for (const long long samples : {0LL, 1600LL, 1601LL}) {
         decoder.close();
@@ -130,6 +171,31 @@
     }
 }
 
+TEST_F(Contract, ReportKeepsThePeakOfEachGroup) {
+    // Each group has a level of its own: 1600 samples of 1000, 1600 of -16384 and the last 800 of 8192.
+    decoder.values.assign(1600, 1000);
+    decoder.values.insert(decoder.values.end(), 1600, -16384);
+    decoder.values.insert(decoder.values.end(), 800, 8192);
+    const QvAudioStreamReport* report = decoder.getAudioStreamReport(0);
+    ASSERT_TRUE(report);
+    ASSERT_EQ(report->nrGroups(), 3);
+    EXPECT_EQ(report->peak(0), 1000);
+    EXPECT_EQ(report->peak(1), 16384);
+    EXPECT_EQ(report->peak(2), 8192);
+    EXPECT_NEAR(report->peakdB(0, 1599), -30.31, 0.01);
+    EXPECT_NEAR(report->peakdB(3200, 3999), -12.04, 0.01);
+    // A range over two groups has the higher of their peaks.
+    EXPECT_NEAR(report->peakdB(1000, 2000), -6.02, 0.01);
+}
+
+TEST_F(Contract, ReportLeavesASelectedStreamSelected) {
+    decoder.select(qvAudioStream, 0);
+    ASSERT_TRUE(decoder.isSelected(qvAudioStream, 0));
+    ASSERT_TRUE(decoder.getAudioStreamReport(0));
+    EXPECT_TRUE(decoder.selectedWhenRead);
+    EXPECT_TRUE(decoder.isSelected(qvAudioStream, 0)) << "left as it was";
+}
+
 TEST_F(Contract, NoReportOfAStreamThatFails) {
     // The second read, from 1600 to 3200, passes sample 3000 and fails.
     decoder.failAtSample = 3000;
@@ -140,7 +206,12 @@
     decoder.seekResult = -1;
     EXPECT_EQ(decoder.getAudioStreamReport(0), nullptr);
     decoder.seekResult = 0;
-    EXPECT_NE(decoder.getAudioStreamReport(0), nullptr) << "a failure is not kept";
+    // The next report is made from the whole stream again, so none of its groups is left at 0.
+    decoder.values = {100};
+    const QvAudioStreamReport* report = decoder.getAudioStreamReport(0);
+    ASSERT_NE(report, nullptr) << "a failure is not kept";
+    ASSERT_EQ(report->nrGroups(), 3);
+    for (int group = 0; group < 3; ++group) EXPECT_EQ(report->peak(group), 100) << group;
 }
 
 }  // namespace
